Asking whether the desktop wants event sounds costs four waits on the X server, one after another, each time `enabled()` runs with a settings daemon present. That question is asked right before a capture sound, so on a slow or remote display the sound lags behind the capture. Please make repeated checks cost a single wait while the same daemon keeps running, and make the first check cheaper too. The answer must still reflect the setting at the moment of asking, including after the daemon is replaced, exits or the X connection is renewed.

`enabled()` is a small function with an expensive argument. It calls `xsettingsProperty()`, which talks to the X server, and then hands the bytes to `xsettingsInteger()`. The parsing is local work on a small buffer. The server traffic is what takes time, so that is where I look first.

The present `xsettingsProperty()` makes four requests and waits for each reply before it sends the next. `internAtom()` sends a request and immediately blocks in `x11Reply()`, and it is called twice. After that comes the selection owner, and then the property on the owner's window. With a daemon running, this is four round trips per call, and nothing learnt in one call helps the next.

The capture sound code asks `EventSound::hushed()` and `EventSound::enabled()`, so this wait probably sits between the capture and its sound. On a local server four round trips are short. On a forwarded display, or when the server is busy, each one adds its full latency, and they add up because they are strictly sequential.

Two of the four waits are for values that do not change. An atom keeps its number for as long as the server session lasts, and our own open connection keeps that session alive. Interning the same two names on each call therefore buys nothing after the first time. The two names are also independent of each other, so even the first time both requests can be sent before I wait for either reply.

The other two requests look dependent, since the property is read from the window that the owner reply names. In practice the owner is the same daemon window from one call to the next. If I remember that window, I can send the owner request and the property request together and then check whether the guess was right. The X server handles the requests of one connection in order, so when the owner reply names the remembered window, the property reply that follows it was read from the current owner.

The obvious alternative is to remember the answer itself, and I reject it. The file promises that the settings are fetched afresh on each call, and a user who switches event sounds off expects the next capture to be silent. Keeping the value correct would mean watching for property and owner changes on a connection that other code uses too. Remembering only the atoms and the window keeps the value fresh and needs no event handling.

I considered adding the two names to the atoms that `X11Connection` resolves for itself, but that changes another file, and they are of interest only here. I also considered `X11PropertyRequest`, which exists to let requests share a round trip. Its `read()` delivers the value into a `QByteArray`, though, and I want to parse the reply where it lies, so the direct xcb calls stay.

The remembered state goes into a small struct, `XSettingsRoute`, which holds the connection serial, the two atoms and the owner window. `serial()` distinguishes a connection from earlier ones, so a mismatch means that the whole struct is resolved again, including the window. If interning fails, the atom stays `XCB_ATOM_NONE`, `hasAtoms()` is false, and the next call tries again, so a passing failure does not stick.

A wrong guess needs care. The remembered window may be gone, in which case the early property request ends in an error, or it may still exist without being the owner. In both cases its reply must not be used and must not be left queued. `xcb_discard_reply()` drops the reply or the error, after which the property is requested from the window that the owner reply named. When no guess was made there is no cookie to discard, so that call is guarded.

Take screen 0 with a daemon that owns `_XSETTINGS_S0` through window 0x1400003. Today the first call waits four times, and so does the tenth. With the new lines the first call waits once for both atoms, once for the owner and once for the property, which makes three. The second call sends the owner and property requests together, sees 0x1400003 again, and has waited for one round trip. If that daemon has since published 0, this call reads 0 and returns false.

Now suppose that a new daemon takes over with window 0x1600003. The next call guesses 0x1400003, gets 0x1600003 as the owner, discards the first property reply and asks again, which is two round trips, and later calls are back to one. If no daemon runs at all, the remembered owner is `XCB_WINDOW_NONE`, no early property request is sent, and a repeated call waits once for the owner where it waits three times today. The result there is still true.

The second, smaller cost is the copy. The property is copied from the xcb reply into a `QByteArray` that lives only until the parser returns. I let `xsettingsProperty()` return the reply itself, and `enabled()` wraps its bytes with `QByteArray::fromRawData()`. The reply is a local variable that outlives the parsing, so the borrowed pointer stays valid. `xsettingsInteger()` keeps its signature, which matters because the tests call it directly with their own byte arrays. A null reply now returns true at once, which matches what an empty property gives today through `value_or(1)`.

Remembered state brings up threads. The header ties `play()` to the main thread but says nothing of the kind about `enabled()`, so I protect the struct with a mutex. I hold it for the whole fetch, which means that a second simultaneous caller waits for the first one's round trip. That is acceptable for a call this rare, and it is simpler than copying the state out and merging it back. The unreadable-property message and its condition, a missing reply or a format other than 8, stay as they are.

A test should pin down freshness more than speed. Against a test X server, a client can own the selection, publish 0 and then 1 on the same window, and expect `enabled()` to follow each time. It should then hand the selection to a second window with a different value, destroy the first, and finally leave the selection without an owner, where the expected answer is true. The existing parser tests should pass as they are, since they depend on `xsettingsInteger()` alone.

@@ -3,8 +3,8 @@
  * the XSETTINGS manager whether the desktop wants them. play() refuses while a Hush lives, then
  * cancels its previous sound and starts the new one. It does not consult enabled(), so a caller
  * that honours the desktop's setting asks that first. The settings are fetched afresh on each call
- * of enabled() and parsed by xsettingsInteger(), which checks offsets against the size because
- * another client wrote the bytes.
+ * of enabled(), in one round trip while the manager's window stays the same, and parsed in place by
+ * xsettingsInteger(), which checks offsets against the size because another client wrote the bytes.
  */
 #include "EventSound.h"
 
@@ -17,44 +17,93 @@
 #include <canberra.h>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <QtEndian>
 #include <xcb/xcb.h>
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
-{
-    auto cookie = xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
+// Where the settings were found last time. Holds only for the connection with this serial.
+struct XSettingsRoute {
+    uint64_t connection = 0;
+    xcb_atom_t selection = XCB_ATOM_NONE;
+    xcb_atom_t settings = XCB_ATOM_NONE;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+
+    bool hasAtoms() const { return selection != XCB_ATOM_NONE && settings != XCB_ATOM_NONE; }
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
+}
+
+xcb_atom_t readAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
     const X11Reply<xcb_intern_atom_reply_t> reply = x11Reply(xcb_intern_atom_reply, c, cookie);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The settings daemon's property, read on our own connection; empty when no daemon runs.
-QByteArray xsettingsProperty()
+// A route with its atoms but no owner yet. Both requests are sent before either reply is awaited.
+XSettingsRoute resolveAtoms(const X11Connection &x)
+{
+    xcb_connection_t *c = x.get();
+    const auto selection = requestAtom(c, "_XSETTINGS_S" + QByteArray::number(x.screenNumber()));
+    const auto settings = requestAtom(c, "_XSETTINGS_SETTINGS");
+    XSettingsRoute route;
+    route.connection = x.serial();
+    route.selection = readAtom(c, selection);
+    route.settings = readAtom(c, settings);
+    return route;
+}
+
+xcb_get_property_cookie_t requestSettings(xcb_connection_t *c, const XSettingsRoute &route)
+{
+    // Settings are small; a quarter of a megabyte is far more than any daemon writes.
+    return xcb_get_property(c, 0, route.owner, route.settings, route.settings, 0, 65536);
+}
+
+// The settings daemon's property, read on our own connection; null when no daemon runs or the
+// property is unreadable.
+X11Reply<xcb_get_property_reply_t> xsettingsProperty()
 {
     auto x = X11Connection::shared();
     if (!x)
-        return {};
+        return nullptr;
+    static std::mutex lock;
+    static XSettingsRoute known;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (known.connection != x->serial() || !known.hasAtoms())
+        known = resolveAtoms(*x);
+    if (!known.hasAtoms())
+        return nullptr;
+
+    // The property is asked of the last known owner along with the question who owns the selection
+    // now. The server answers in order, so an unchanged owner makes that property the current one.
     xcb_connection_t *c = x->get();
-    const xcb_atom_t selection = internAtom(c, "_XSETTINGS_S" + QByteArray::number(x->screenNumber()));
-    const xcb_atom_t settings = internAtom(c, "_XSETTINGS_SETTINGS");
-    if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE)
-        return {};
+    const xcb_window_t guessed = known.owner;
+    const auto ownerCookie = xcb_get_selection_owner(c, known.selection);
+    xcb_get_property_cookie_t propertyCookie{};
+    if (guessed != XCB_WINDOW_NONE)
+        propertyCookie = requestSettings(c, known);
     const X11Reply<xcb_get_selection_owner_reply_t> owner =
-        x11Reply(xcb_get_selection_owner_reply, c, xcb_get_selection_owner(c, selection));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return {};
-    // Settings are small; a quarter of a megabyte is far more than any daemon writes.
-    const X11Reply<xcb_get_property_reply_t> reply =
-        x11Reply(xcb_get_property_reply, c, xcb_get_property(c, 0, owner->owner, settings, settings, 0, 65536));
+        x11Reply(xcb_get_selection_owner_reply, c, ownerCookie);
+    known.owner = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+    // A wrong guess: its reply, or the error for a window that is gone, is of no use.
+    if (known.owner != guessed && guessed != XCB_WINDOW_NONE)
+        xcb_discard_reply(c, propertyCookie.sequence);
+    if (known.owner == XCB_WINDOW_NONE)
+        return nullptr;
+    if (known.owner != guessed)
+        propertyCookie = requestSettings(c, known);
+    X11Reply<xcb_get_property_reply_t> reply = x11Reply(xcb_get_property_reply, c, propertyCookie);
     // A property that does not exist comes back with format 0, so it takes this path too, like one
     // whose items are not bytes.
     if (!reply || reply->format != 8) {
         qCInfo(lcPlatform) << "The settings daemon's property is unreadable: event sounds stay on";
-        return {};
+        return nullptr;
     }
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return reply;
 }
 
 ca_context *context()
@@ -156,8 +205,18 @@
 }
 
 // Sounds are off only on a published integer 0; no daemon, no such setting and damaged bytes all
-// fall back to 1.
-bool enabled() { return xsettingsInteger(xsettingsProperty(), "Net/EnableEventSounds").value_or(1) != 0; }
+// leave them on.
+bool enabled()
+{
+    const X11Reply<xcb_get_property_reply_t> reply = xsettingsProperty();
+    if (!reply)
+        return true;
+    // Borrows the bytes of the reply, which lives until the parsing is done.
+    const QByteArray property =
+        QByteArray::fromRawData(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                xcb_get_property_value_length(reply.get()));
+    return xsettingsInteger(property, "Net/EnableEventSounds").value_or(1) != 0;
+}
 
 bool play(const char *eventID, const QString &description)
 {
